The identity tests can lose failures. In the rule table, one case that errors when a value is expected, or the reverse, stops the cases after it from running. The parent lookup checks read a value or an error without first testing which one is there. The branch map is checked only by its size, and the lower-case Design ID only by being different from one text, so wrong results can pass. An unexpected outcome should be reported as a readable failure while the remaining checks still run, and these two checks should require the exact documented results.

These tests exist to say which identity rule broke and how. Right now they do that well only when the result is of the expected kind and differs in its text. When the kind is wrong, so that an error arrives in place of a value or a value in place of an error, the tests stop early or read something that is not there. Two further checks are so loose that a wrong result satisfies them.

The first problem is in the table loop. Each case runs its checker and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on the result before reading it. The guard is needed, because dereferencing an `EngineResult` that holds an error is undefined behaviour. But a fatal assertion returns from the whole test function, as the comment beside it admits. If two rules break at once, the run names the first one and says nothing about the second, so the reader fixes one and only then learns of the other.

The second problem is in the parent lookup. `resolve_parent_program_branch(ids, child).value()` throws `std::bad_expected_access` when the lookup fails, so the useful message is lost inside a generic exception report and the orphan check after it does not run. The orphan check is worse. It calls `.error()` directly, and on a result that holds a value that is undefined behaviour. If the lookup ever accepted `branch-9`, the test would read an `EngineError` that does not exist, and it might crash or print garbage instead of failing cleanly.

The third problem is checks that pass on wrong data. The comment on the map says that both branches get an entry keyed by `branch_id`, yet the assertion only requires `ids.size()` to be 2. The lookup of the child's parent then confirms the `branch-1` entry, but nothing looks at the entry for the child itself. The `EXPECT_NE` for the lower-case Design ID has a similar weakness: it is meant to show that the derivation hashes its input as it stands, but any text other than `PBR-04CC47E65FDFDC7A7A254844` satisfies it.

For the outcome problem I want one small function per expected outcome, used by both tests. Each one first tests which side the `EngineResult` holds. On the wrong side it records a non-fatal failure that shows what was expected and what came instead, and then it returns. On the right side it compares. The early return leaves only the helper, so the loop goes on to the next case, and the second test goes on to its next check. The existing `SCOPED_TRACE(c.name)` still applies, because a trace covers failures recorded in functions called from its scope.

A simpler idea is to keep the fatal assertions and turn each row into a parameterised test. That would isolate the cases too, but it would rename the tests and force the shared local strings that the lambdas capture into another scope. Replacing `ASSERT_*` with `EXPECT_*` in place is not safe either, since the code would carry on and dereference the wrong side. A `continue` after a failed check would work in the loop but would not help the second test, which needs the same protection.

The error comparison should stay as strict as it is now: equality with `EngineError::parse(message)`, which covers the kind and the two numeric fields as well as the text. However, `EngineError` declares no stream output, so a mismatch prints as raw bytes. I therefore append the actual `text` to the failure message. This changes only what a failing run prints, not what passes.

For the map, I compare the whole of `ids` with an expected `std::unordered_map`. The root's identity is the pinned text `PBR-04CC47E65FDFDC7A7A254844`. For `branch-2` I have no independently computed digest, and I will not invent one, so I derive it with `derive_program_branch_identity` under the same Design ID and the `PBR` prefix. The header describes the map in just those terms. Equality of the maps implies the size of 2, so a separate count is no longer needed, and a mismatch no longer has to stop the lookups that follow.

For the lower-case Design ID, I keep the inequality and add an exact expectation. The header defines the identity as the prefix, a hyphen and the first 24 hash digits in upper case, with neither text trimmed or case-changed. The test can rebuild this from `sha256_hex` of `ANR-0123456789abcdef:branch-1`, which the included headers already provide. Only the digits are upper-cased, after hashing, so the lower-case input still reaches the hash unchanged.

Take a map with two entries under `branch-1` and `key-2`, where the child was keyed by its branch key by mistake. Under the present lines the size is 2 and the parent resolves through `branch-1`, so everything passes. Under the new lines the comparison fails and shows `key-2` where `branch-2` belongs. Likewise, if the derivation returned an empty string for the lower-case Design ID, the present inequality passes, while the new equality fails because it requires `PBR-` and 24 digits.

For the table, suppose one case expects a value and its checker returns an error. Today the text is printed and the loop ends there. With the helper the same text is printed beside the expected value under the case's trace, and the next case runs. In the second test, an orphan that wrongly resolves now produces a failure quoting the identity it got, where the present code has undefined behaviour. I give both lookups their own trace, since a failure line inside a shared helper would not say which lookup it belongs to.

The rest is upkeep. The test now names `std::unordered_map` and `std::toupper`, so it includes their headers, and I include `<utility>` for the `std::move` calls it makes. The comment at the top should say that later cases still run and that the whole map is checked. No expected text or message changes, so with rules that behave as the header documents, both tests should pass as before.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the identity rules. Each case runs one checker through a lambda and
- * expects either the normalized string or a parse error with its exact message. A second test pins
- * derived branch identities to known SHA-256 prefixes. It also resolves a child's parent through
- * the map built by map_program_branch_ids and checks that an unknown parent fails with a message
- * naming the child's key.
+ * expects either the normalized string or a parse error with its exact message. A case with the
+ * wrong outcome fails under its own name, and the cases after it still run. A second test pins
+ * derived branch identities to known SHA-256 prefixes and checks the whole map built by
+ * map_program_branch_ids. It also resolves a child's parent through that map and checks that an
+ * unknown parent fails with a message naming the child's key.
  */
+#include <cctype>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,28 @@
   auto checked = check_review_nomination({std::move(design_id), std::move(branch_key)});
   if (!checked) return std::unexpected(checked.error());
   return checked->design_id + "|" + checked->branch_key;
+}
+
+// Expects the result to hold exactly `value`. An error is reported with its text, and the calling
+// test goes on.
+void expect_identity(const EngineResult<std::string>& result, const std::string& value) {
+  if (!result) {
+    ADD_FAILURE() << "expected \"" << value << "\", got the error: " << result.error().text;
+    return;
+  }
+  EXPECT_EQ(*result, value);
+}
+
+// Expects the result to be a parse-kind EngineError carrying exactly `message`. A value is
+// reported as a failure, and the calling test goes on.
+void expect_parse_failure(const EngineResult<std::string>& result, const std::string& message) {
+  if (result) {
+    ADD_FAILURE() << "expected the error: " << message << " Got \"" << *result << "\"";
+    return;
+  }
+  // EngineError has no stream output, so its text is added to make a mismatch readable.
+  EXPECT_EQ(result.error(), EngineError::parse(message))
+      << "expected the error: " << message << "\ngot the error: " << result.error().text;
 }
 
 TEST(ProgramIdentity, RulesNormalizeOrFailWithTheirMessage) {
@@ -115,14 +141,9 @@
     const EngineResult<std::string> result = c.run();
     // An empty error selects success, so every failing case must give a non-empty message.
     if (c.error.empty()) {
-      // ASSERT returns from the whole test, so the first case that fails unexpectedly ends the
-      // loop.
-      ASSERT_TRUE(result.has_value()) << result.error().text;
-      EXPECT_EQ(*result, c.value);
+      expect_identity(result, c.value);
     } else {
-      ASSERT_FALSE(result.has_value()) << *result;
-      // The failure must equal a parse-kind EngineError carrying exactly this text.
-      EXPECT_EQ(result.error(), EngineError::parse(c.error));
+      expect_parse_failure(result, c.error);
     }
   }
 }
@@ -139,8 +160,15 @@
             "PBK-DCB5A5FAD3F7739386663BB8");
   // A lower-case Design ID hashes to different digits, because the derivation does not normalize
   // its input.
-  EXPECT_NE(derive_program_branch_identity("ANR-0123456789abcdef", "branch-1", "PBR"),
-            "PBR-04CC47E65FDFDC7A7A254844");
+  const std::string lower_case =
+      derive_program_branch_identity("ANR-0123456789abcdef", "branch-1", "PBR");
+  EXPECT_NE(lower_case, "PBR-04CC47E65FDFDC7A7A254844");
+  // Any wrong text would differ too, so the digits must also be those of the unchanged input.
+  std::string digits = sha256_hex("ANR-0123456789abcdef:branch-1").substr(0, 24);
+  for (char& digit : digits) {
+    digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  }
+  EXPECT_EQ(lower_case, "PBR-" + digits);
 
   AiSearchTrialBranchReceipt root;
   root.branch_id = "branch-1";
@@ -154,13 +182,23 @@
   orphan.parent_branch_id = "branch-9";
 
   // Both branches get an entry, keyed by branch_id; the root is mapped even though it has no
-  // parent.
+  // parent. Comparing whole maps catches a wrong key or identity as well as a wrong count.
   const auto ids = map_program_branch_ids("ANR-0123456789ABCDEF", {root, child});
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(resolve_parent_program_branch(ids, child).value(), "PBR-04CC47E65FDFDC7A7A254844");
-  // The message names the child's key, not the unknown "branch-9".
-  EXPECT_EQ(resolve_parent_program_branch(ids, orphan).error(),
-            EngineError::parse("Child branch key-2 references an unknown parent."));
+  const std::unordered_map<std::string, std::string> expected_ids = {
+      {"branch-1", "PBR-04CC47E65FDFDC7A7A254844"},
+      {"branch-2", derive_program_branch_identity("ANR-0123456789ABCDEF", "branch-2", "PBR")},
+  };
+  EXPECT_EQ(ids, expected_ids);
+  {
+    SCOPED_TRACE("child with a known parent");
+    expect_identity(resolve_parent_program_branch(ids, child), "PBR-04CC47E65FDFDC7A7A254844");
+  }
+  {
+    SCOPED_TRACE("child with an unknown parent");
+    // The message names the child's key, not the unknown "branch-9".
+    expect_parse_failure(resolve_parent_program_branch(ids, orphan),
+                         "Child branch key-2 references an unknown parent.");
+  }
 }
 
 }  // namespace
